The road test's check of the backend's copy of the profile copes badly with a backend that misbehaves. If a read gets no answer, a status other than 200 or an unreadable body, the test ends with a bare failed assertion that does not say which of these happened. A bad last read also discards a good profile read before it. The number of tries is limited, but the time they take is not. We want a failure to state what the backend did, to keep the last good profile, and to come within a bounded time.

The end of the road test polls the backend for the player's profile, because the report of the finished match may still be on its way. serverCopy() posts the player's id and gives back an optional ServerProfile. It returns std::nullopt both when there is no response or the status is not 200, and when parseServerProfile cannot read the body. These are three different faults, and the caller sees the same empty value for all of them. ASSERT_TRUE(copy) then fails with no message, so whoever reads the failure has to reproduce it to learn whether the backend was down, refused the request or sent something garbled.

The loop has a second weakness: it assigns copy on every pass. Suppose the first read gives wins 0 and losses 0, and every later read is answered with status 500. After the 50th pass copy is empty, and the test claims that there is no profile, although one was read. With the new lines the profile with 0 and 0 stays, the last problem is "status 500", and the check on the sum of wins and losses fails with 0 against 1 and that text beside it. This describes the situation correctly: the backend knows the player, never showed the match, and was failing at the end.

As another example, take a backend that answers every read with status 200 and the body "busy". parseServerProfile treats an answer that is too short as unreadable, so today the result is again the bare failure. Under the new lines the assertion prints "no server copy: unreadable answer 'busy'", which points straight at the answer's format.

The third point is time. The loop counts 50 passes with 100 ms between them, which looks like about five seconds, but each Post runs with the client's default timeouts. A backend that accepts the connection and then stays silent can therefore stretch the wait far beyond that. I set the connection and read timeouts to 5 seconds and limit the whole wait by the steady clock to 15 seconds. The limit is checked after a read, so at least one read always takes place, and one that starts just before the limit may still finish. The window is longer than the present pauses add up to, so a slow machine should not start failing because of it.

I return a small struct, CopyRead, with the optional profile and a problem text, instead of calling ADD_FAILURE inside the reader. A single failed read is not a test failure, because a later read may succeed, and the polling exists for exactly that. Only the caller knows when the waiting is over, so the reason has to travel back to it. Throwing an exception would have the same drawback, since the loop would have to catch it on every pass.

The polling moves into serverCopyCounting in the fixture, which takes the number of matches expected. It overwrites the profile only when a read produced one, but it always overwrites the problem, so the text describes the latest read and is empty when that read was good. It stops early only on a profile from the current read whose wins and losses add up to the expected number, which is the condition the loop has now.

No check becomes weaker. Keeping an older profile could otherwise let a failing backend slip past ASSERT_TRUE(copy), so I add an assertion that the sum is 1. It fails in each case where the wait ran out with a stale profile. The three comparisons with WinCount, LoseCount and coin stay as they are, because copy still names an optional profile.

The file names std::optional itself, so I include its header directly. In a healthy run the outcome should be the same as today: the first profile that counts one match ends the wait. The new failure texts appear only when something is wrong. They could be checked by hand, by pointing the reader at a server that answers with an error status or a short body.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,11 @@
 
 namespace {
 const std::string kProfile = "/pelion/db/morvalenet/getuser.php";
+
+// Seconds the backend may take to accept a read of the server copy, and to answer it.
+constexpr int kAnswerSeconds = 5;
+// How long a test goes on reading until the server copy is the one it expects.
+constexpr std::chrono::seconds kCopyWait{15};
 
 struct MenuRoad : MenuScene {
     scenetest::BackendLauncher backend;
@@ -46,13 +52,41 @@
             if (r["path"] == path && r["ok"] == true) ++n;
         return n;
     }
-    // The server copy of the profile, as the menu's refresh reads it.
-    std::optional<game::backend::ServerProfile> serverCopy() {
+    // The server copy of the profile, or what was wrong with the answer.
+    struct CopyRead {
+        std::optional<game::backend::ServerProfile> profile;
+        std::string problem;
+    };
+    // One read of the server copy, as the menu's refresh reads it.
+    CopyRead readServerCopy() {
         httplib::Client client("127.0.0.1", backend.port());
+        client.set_connection_timeout(kAnswerSeconds);
+        client.set_read_timeout(kAnswerSeconds);
         const httplib::Params form{{"id", game::playerinfo::userid()}};
         const auto res = client.Post(kProfile, form);
-        if (!res || res->status != 200) return std::nullopt;
-        return game::backend::parseServerProfile(res->body);
+        if (!res) return {std::nullopt, "no answer"};
+        if (res->status != 200) return {std::nullopt, "status " + std::to_string(res->status)};
+        const auto profile = game::backend::parseServerProfile(res->body);
+        if (!profile) return {std::nullopt, "unreadable answer '" + res->body + "'"};
+        return {profile, ""};
+    }
+    // Reads until the server copy counts `matches` matches, for at most about kCopyWait. Gives
+    // the last profile read, which a bad answer after it leaves as it is, and the problem of
+    // the last read (empty when it had none).
+    CopyRead serverCopyCounting(int matches) {
+        const auto wallLimit = std::chrono::steady_clock::now() + kCopyWait;
+        CopyRead last;
+        while (true) {
+            const CopyRead answer = readServerCopy();
+            last.problem = answer.problem;
+            if (answer.profile) {
+                last.profile = answer.profile;
+                if (answer.profile->wins + answer.profile->losses == matches) break;
+            }
+            if (std::chrono::steady_clock::now() >= wallLimit) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return last;
     }
 };
 }  // namespace
@@ -96,13 +130,10 @@
     for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i]["name"], road[i]);
 
     // The end of the match reported the counters; the backend keeps them.
-    std::optional<game::backend::ServerProfile> copy;
-    for (int i = 0; i < 50; ++i) {
-        copy = serverCopy();
-        if (copy && copy->wins + copy->losses == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(copy);
+    const CopyRead kept = serverCopyCounting(1);
+    const auto& copy = kept.profile;
+    ASSERT_TRUE(copy) << "no server copy: " << kept.problem;
+    ASSERT_EQ(copy->wins + copy->losses, 1) << kept.problem;
     EXPECT_EQ(copy->wins, game::playerinfo::WinCount());
     EXPECT_EQ(copy->losses, game::playerinfo::LoseCount());
     EXPECT_EQ(copy->coins, game::playerinfo::coin());
